The courtesy-window failure tests can only make an EchoLink operation fail until the test clears it again, and they cannot tell how many calls were refused. A short hiccup, where a few calls go unanswered and the next one succeeds with no step by the test, is therefore not covered. Let a test refuse a given number of calls and read how many were refused. Cover such hiccups for the PTT display, the "Test" and internet letters, the due identification and "Send ID", and confirm that the existing long outages really involve repeated refusals.

The fake node in this test decides failures with one lookup. `check` throws an `AutomationError` when the operation's name is in `node_.failing`, and otherwise the call goes through to the inner instance. `failing` is a plain public set, so an operation stays broken from the moment a test names it until the test takes the name out. That models a long outage well, but it models a brief one badly.

The brief case matters because of how the window reports failures. `Form21::call` reports a failure once per procedure, and it erases the procedure from its failing set when a later call succeeds. The interesting moment is the change from refused to answered, and in real use nobody steps in at that moment. The present tests reach it only by clearing the set between two waits, so the recovery always falls where the test has paused.

The second gap is that nothing counts refusals. The display test has a comment about two hundred failed polls each, but the checks beneath it look only at the boxes. If the polls stopped after their first failure and resumed only once the set was cleared, there would still be one box per procedure, so the comment's claim would go unnoticed when it became false. The unreadable-channel test has the same weakness: one box after the further ten seconds does not show that the channel was read again.

I want two small additions to `FlakyNode`: `failNext`, which takes an operation and a number of calls to refuse, and `refused`, which returns how many calls of an operation have been refused so far. The set stays as it is, because the existing tests assign to it and clear it, and a lasting outage is still what they mean. The decision moves into a private `refuses`, and `check` keeps throwing the same text.

I considered turning `failing` into a map from operation to remaining count, with some special value for "forever". That would force each existing assignment such as `{"CarrierState"}` to carry a number it does not need. I also considered scheduling a message on the virtual clock that clears the set after some milliseconds. That ties the hiccup to time rather than to calls, so the test would have to know which ticks fall inside the window.

The two mechanisms need a rule for when both apply. If the operation is in `failing`, the call is refused and the counted refusals stay untouched. Only when it is not named there does `refuses` look at the remaining count and lower it by one. An operation never given to `failNext`, or given zero, has nothing left and is answered. Calling `failNext` again sets a new count rather than adding to the old one, which is easier to read in a test.

With today's lines, naming `PTTState` in `failing` makes the first, third and fourth calls all throw, and the fourth stops throwing only if the test has cleared the set by then. With `failNext("PTTState", 3)`, the first three calls throw, the fourth returns the simulated node's state, and `refused("PTTState")` is 3 from then on. A call that is answered does not change that total.

The counts belong to the node, not to one instance, just as `failing` does. The program can hold several instances, and the main window has one of its own. If another window called the same operation at the same moment, it could use up a refusal meant for the courtesy window. I therefore set the count immediately before the call of interest, and I use operations whose long outage already yields reports from the courtesy window's procedures.

For the display I use `PTTState` with three refusals. Network audio is on, so the box shows "PTT ON", and then the audio stops while the reads fail. After 10 ms there should be one report from `Timer4_Timer`, and the main window's box should still show the old text. After another second the count should be 3, with no second report and "PTT OFF" on display. One more refusal then has to produce a new report, because good reads have ended the first streak.

I leave the carrier out of that display case on purpose. A dropped carrier also starts the hang-time poll, and the existing comment says that poll reads the carrier too. Two readers would share one small count, and the outcome would depend on which ticked first. The PTT display shows the same behaviour without that ambiguity.

For the letters, two refused presses of "Test" followed by a good one should give one box and one CW event. Repeating the whole sequence should give the same again, so the pass is run twice and ends with four refusals. The internet letter gets one refusal and then a good attempt. I compare the number of CW events rather than their text, since the choice of letter is not what this case is about.

The identifier needs more care with timing. I let four seconds pass before setting the count, so that the refusals land when the identification falls due at the fifth second. Two refused reads of `BusyStateB` should leave `PendingID` at "1" with nothing sent. Two seconds later the identification should have gone out once, with a single report. The countdown should read "58", which is 60 less the two seconds since it restarted.

"Send ID" gets a case of its own, after the regular identification has gone out at the fifth second. One refused `CarrierState` read on the click should leave the identification owed, and the next second should send it with no help from the test. The only report should name `SendCW_Click`. This differs from a lasting outage in that the refusal is used up by the click itself, so the identifier's own reads afterwards are answered.

For the existing outages I add lower bounds rather than exact totals. In the display test both operations must have been refused at least 200 times over the two seconds, which is what the comment already claims. In the unreadable-channel test the total must be more than 1 by the fifteenth second, enough to prove a repeated read without fixing how often the identifier asks. No present check is loosened, and the only new header is `<map>` for the two tables.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/backends.h"
@@ -24,12 +25,20 @@
 
 using namespace std::chrono_literals;
 
-// A node whose instances fail the operations named in `failing`, and otherwise pass everything through.
+// A node whose instances fail the operations named in `failing` for as long as they are named there, fail as many
+// calls as `failNext` asks for, and otherwise pass the calls through.
 class FlakyNode : public EchoLinkNode {
  public:
   explicit FlakyNode(SimulatedNode& inner) : inner_(inner) {}
   std::unique_ptr<EchoLinkApp> createApp() override { return std::make_unique<App>(*this, inner_.createApp()); }
   std::set<std::string> failing;
+  // A short hiccup: the next `times` calls of `operation`, on whichever instance, fail; after them it answers again.
+  void failNext(const std::string& operation, int times) { missesLeft_[operation] = times; }
+  // How many calls of `operation` have failed so far, for either reason.
+  int refused(const std::string& operation) const {
+    auto it = refused_.find(operation);
+    return it == refused_.end() ? 0 : it->second;
+  }
 
  private:
   class App : public EchoLinkApp {
@@ -53,12 +62,25 @@
 
    private:
     void check(const char* operation) {
-      if (node_.failing.count(operation)) throw AutomationError(std::string("EchoLink did not answer ") + operation);
+      if (node_.refuses(operation)) throw AutomationError(std::string("EchoLink did not answer ") + operation);
     }
     FlakyNode& node_;
     std::unique_ptr<EchoLinkApp> inner_;
   };
+  // Decides one call and counts it when it fails. A call that fails because of `failing` uses up no counted failure.
+  bool refuses(const std::string& operation) {
+    if (!failing.count(operation)) {
+      auto left = missesLeft_.find(operation);
+      if (left == missesLeft_.end() || left->second <= 0) return false;
+      --left->second;
+    }
+    ++refused_[operation];
+    return true;
+  }
+
   SimulatedNode& inner_;
+  std::map<std::string, int> missesLeft_;  // what failNext asked for and has not happened yet
+  std::map<std::string, int> refused_;
 };
 
 class TempFolder {
@@ -127,6 +149,8 @@
   wait(2s);
   // Two hundred failed polls each, one report each (the hang-time poll, started by the drop, reads the carrier
   // too); what the boxes showed stays.
+  EXPECT_GE(node_.refused("CarrierState"), 200);
+  EXPECT_GE(node_.refused("PTTState"), 200);
   Texts boxes = take("box");
   EXPECT_EQ(procedures(boxes), (Texts{"KickBackCheck_Timer", "Timer3_Timer", "Timer4_Timer"}));
   for (const std::string& box : boxes) EXPECT_NE(box.find("\r\nEchoLink did not answer "), std::string::npos);
@@ -202,6 +226,8 @@
   EXPECT_TRUE(take("cw").empty());
   EXPECT_EQ(form().PendingID, "1");
   wait(10s);
+  // The channel was read again while the identification was owed, and still there is one report.
+  EXPECT_GT(node_.refused("BusyStateB"), 1);
   Texts boxes = take("box");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("Internal Error: Beacon7_Timer\r\nEchoLink did not answer BusyStateB", 0), 0u);
@@ -237,5 +263,90 @@
   EXPECT_EQ(take("cw"), Texts{"Your Call"});
 }
 
+TEST_F(CourtesyFailures, AFewMissedPollsAreOneReportAndTheDisplayCatchesUp) {
+  sim_.setRx(true);
+  wait(10ms);
+  EXPECT_EQ(form().PTT.Text(), Form21::kPttOn);
+
+  node_.failNext("PTTState", 3);
+  sim_.setRx(false);
+  wait(10ms);
+  EXPECT_EQ(procedures(take("box")), Texts{"Timer4_Timer"});
+  EXPECT_EQ(program_.main().PTT.Text(), Form21::kPttOn);
+
+  // The rest of the misses are the same streak; the first good read after them refreshes the display.
+  wait(1s);
+  EXPECT_EQ(node_.refused("PTTState"), 3);
+  EXPECT_TRUE(take("box").empty());
+  EXPECT_EQ(form().PTT.Text(), Form21::kPttOff);
+
+  // The good reads ended the streak, so a single miss is a new report.
+  node_.failNext("PTTState", 1);
+  wait(1s);
+  EXPECT_EQ(node_.refused("PTTState"), 4);
+  EXPECT_EQ(procedures(take("box")), Texts{"Timer4_Timer"});
+  EXPECT_EQ(form().PTT.Text(), Form21::kPttOff);
+}
+
+TEST_F(CourtesyFailures, AGoodLetterEndsTheStreakOfRefusedOnes) {
+  take("cw");
+  // Two refused presses of "Test" are one report and the third is sent; the second round is reported afresh.
+  for (int round = 0; round < 2; ++round) {
+    node_.failNext("PlayCW", 2);
+    form().Command10.click();
+    form().Command10.click();
+    EXPECT_TRUE(take("cw").empty());
+    form().Command10.click();
+    EXPECT_EQ(take("cw").size(), 1u);
+    EXPECT_EQ(take("box").size(), 1u);
+  }
+  EXPECT_EQ(node_.refused("PlayCW"), 4);
+
+  // The internet letter: the refused one is lost, the next one is sent.
+  node_.failNext("PlayCW", 1);
+  sim_.setRx(true);
+  sim_.setRx(false);
+  EXPECT_TRUE(take("cw").empty());
+  EXPECT_EQ(take("box").size(), 1u);
+  sim_.setRx(true);
+  sim_.setRx(false);
+  EXPECT_EQ(take("cw").size(), 1u);
+  EXPECT_TRUE(take("box").empty());
+}
+
+TEST_F(CourtesyFailures, ADueIdentificationOutlastsAFewMissedReads) {
+  form().StopClock7.setValue(1);
+  wait(4s);
+  node_.failNext("BusyStateB", 2);
+  wait(1s);
+  // Due now, but the channel cannot be read.
+  EXPECT_TRUE(take("cw").empty());
+  EXPECT_EQ(form().PendingID, "1");
+
+  wait(2s);
+  EXPECT_EQ(node_.refused("BusyStateB"), 2);
+  EXPECT_EQ(take("cw"), Texts{"Your Call"});
+  EXPECT_EQ(form().PendingID, "0");
+  EXPECT_EQ(form().BeaconSeconds7.Caption(), "58");
+  EXPECT_EQ(procedures(take("box")), Texts{"Beacon7_Timer"});
+}
+
+TEST_F(CourtesyFailures, SendIDThatMissesTheCarrierOnceIsSentWithinASecond) {
+  form().StopClock7.setValue(1);
+  wait(6s);
+  EXPECT_EQ(take("cw"), Texts{"Your Call"});
+
+  node_.failNext("CarrierState", 1);
+  form().SendCW.click();
+  EXPECT_EQ(node_.refused("CarrierState"), 1);
+  EXPECT_TRUE(take("cw").empty());
+  EXPECT_EQ(form().PendingID, "1");
+
+  wait(1s);
+  EXPECT_EQ(take("cw"), Texts{"Your Call"});
+  EXPECT_EQ(form().PendingID, "0");
+  EXPECT_EQ(procedures(take("box")), Texts{"SendCW_Click"});
+}
+
 }  // namespace
 }  // namespace qm
